The readLine tests cannot tell a long line that arrives in parts from separate lines. They compare a flat list of texts and never ask readLine whether the physical line ended within a read. A wrong answer to that question would therefore pass unnoticed, and a reader that relies on it could treat the rest of a long line as a new one. The table should state which parts belong to the same physical line and check that, including a long line that a lone carriage return cuts short. The existing text expectations, and reading without asking the question, should stay covered.

The helper linesOf calls readLine with two arguments and pushes each buffer onto one Lines value. The header declares a third, optional argument, whole, which tells whether the physical line ended within the read, with false meaning that more parts of the line follow. The helper never passes it, so the test neither sees the answer nor can fail because of it.

The expected values have the same weakness. The row for 1023 a's followed by xyz, a line feed and next expects a list of three strings. Nothing in that list says that the first two strings are one physical line and the third is another. The comment above the test speaks of parts and lines, but the data only knows strings.

Two inputs make this concrete. The input "c\naa\nx" holds three short lines, and linesOf returns c, aa, x. The input "c\r" followed by 1023 a's, a line feed and x holds two physical lines. Its first read takes 1023 characters, namely c, the carriage return and 1021 a's, and is cut to c. The second read takes the remaining two a's and the line feed, and the third read yields x. The flat list is again c, aa, x, although the structure is different.

The expectation should therefore be a list of physical lines, each of which is a list of its parts. In that form the short input is {"c"}, {"aa"}, {"x"}, and the long one is {"c", "aa"}, {"x"}. A new helper, groupedLinesOf, builds this shape. It opens a new group when the previous read reported that its line had ended, and otherwise appends to the last group. If readLine answered true for the cut read, aa would land in a group of its own and the row would fail.

I considered storing one boolean beside each string instead. That would force every row to state an answer for the last read of a file that has no final line feed. The header's wording suggests the answer there, but it does not spell the case out, and the exact behaviour still has to be checked. Grouping does not depend on that answer, because no part follows the last read. It also keeps the rows readable: a reader sees which pieces belong together without matching two lists by position.

The form of the call without the third argument must stay covered, since whole defaults to nullptr and callers may leave it out. So linesOf keeps its two-argument call, and the loop flattens each row's groups to obtain the list that linesOf must return. Each row then makes two checks, one on the texts alone and one on the grouping. The text expectations of the rows that stay in the table are the same strings in the same order as today.

Both helpers need a temporary file with the bytes in it, so that step moves into fileOf, which returns null when no temporary file can be made. Each caller then returns its own sentinel. This matters for the empty input, whose expected value is an empty list: without a sentinel, a failed tmpfile would pass that row. In the grouped form the sentinel is one group holding one string, which no row expects.

The NUL row needs separate treatment. It expects that the bytes after the NUL, up to the line feed, are dropped, and that the next line still arrives. Whether readLine reports the end of a line whose line feed sits behind a NUL probably follows from the same rule, but it has to be checked before a test claims it. I keep the text check exactly as strong as it is and give it a small test of its own, so that the table holds only rows whose grouping the header's description settles.

Some existing rows become sharper merely by being grouped. A full part of 1023 a's followed directly by a line feed now has to come back as one line made of a and an empty string, with x as the next line. The row with 1021 c's and CRLF has to end within a single read, because c and x are in different groups. Two more inputs are worth having: the same full part followed by CRLF, and two full parts with a tail and then another line. The latter shows that the answer stays false over consecutive reads and turns true at the tail.

The carriage return case is the most valuable of the new rows. The text that comes back is only one character long, so a check based on the length of the result would wrongly conclude that the line is finished. The test should pin down that the answer concerns the physical line in the file and not the shortened text in the buffer. The readLine function itself stays as it is, because the header already describes the behaviour that these rows expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene reader's text helpers against tables of inputs: readLine splitting a file into
- * lines, matchesKeyword testing a line's opening keyword, and scanInt reading an integer with
- * saturation. Each loop runs every row and tags a failure with its index or input, so one bad row
- * does not hide the rest.
+ * lines and long lines into parts, matchesKeyword testing a line's opening keyword, and scanInt
+ * reading an integer with saturation. Each loop runs every row and tags a failure with its index or
+ * input, so one bad row does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,37 +17,72 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the bytes to a temporary file, rewinds it, and collects each part readLine yields until
-// it returns false, reusing one buffer. If no temporary file can be made, the one-line sentinel
-// matches no expected row, so the test fails instead of passing on an empty list.
-Lines linesOf(const std::string& bytes) {
+// Writes the bytes to a temporary file and rewinds it. Returns null if no such file can be made.
+FILE* fileOf(const std::string& bytes) {
   FILE* file = std::tmpfile();
-  if (!file) return {"<no temporary file>"};
+  if (!file) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// Collects each part readLine yields until it returns false, reusing one buffer. If no temporary
+// file can be made, the one-line sentinel matches no expected row, so the test fails instead of
+// passing on an empty list.
+Lines linesOf(const std::string& bytes) {
+  FILE* file = fileOf(bytes);
+  if (!file) return {"<no temporary file>"};
   Lines lines;
   for (LineBuffer line; readLine(file, line);) lines.push_back(line);
   std::fclose(file);
   return lines;
 }
 
+// Collects the same parts, but asks readLine whether the physical line ended within each read and
+// keeps the parts of one line together. The sentinel serves as in linesOf.
+std::vector<Lines> groupedLinesOf(const std::string& bytes) {
+  FILE* file = fileOf(bytes);
+  if (!file) return {{"<no temporary file>"}};
+  std::vector<Lines> groups;
+  bool opens = true, whole = true;
+  for (LineBuffer line; readLine(file, line, &whole); opens = whole) {
+    if (opens) groups.emplace_back();
+    groups.back().push_back(line);
+  }
+  std::fclose(file);
+  return groups;
+}
+
 // Parts are at most 1023 characters. For example, 1023 a's then xyz become two parts, and 2046 a's
-// become two full parts before the tail. 1021 c's plus CRLF still end as one line, and bytes after
-// a NUL up to the LF are dropped.
+// become two full parts before the tail. 1021 c's plus CRLF still end as one line. Each inner list
+// of a row holds the parts of one physical line.
 TEST(ReadLine, CutsAtLineEndsAndIn1023CharParts) {
   const std::string a(1023, 'a'), c(1021, 'c');
   const struct {
     std::string bytes;
-    Lines want;
+    std::vector<Lines> want;
   } rows[] = {{"", {}},
-              {"a\nb\r\n\n\r\nlast", {"a", "b", "", "", "last"}},
-              {"c\rlost\nd\n", {"c", "d"}},  // a lone CR cuts the line but does not end it
-              {a + "xyz\nnext", {a, "xyz", "next"}},
-              {a + a + "tail", {a, a, "tail"}},
-              {a + "\nx", {a, "", "x"}},  // a full part leaves its line end for an empty line
-              {c + "\r\nx", {c, "x"}},
-              {std::string("\xff\x80\0cd\nef", 8), {"\xff\x80", "ef"}}};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(linesOf(rows[i].bytes), rows[i].want) << i;
+              {"a\nb\r\n\n\r\nlast", {{"a"}, {"b"}, {""}, {""}, {"last"}}},
+              {"c\rlost\nd\n", {{"c"}, {"d"}}},  // a lone CR cuts the line but does not end it
+              {"c\r" + a + "\nx", {{"c", "aa"}, {"x"}}},  // cut short, yet the line goes on
+              {"c\naa\nx", {{"c"}, {"aa"}, {"x"}}},       // the same texts as three lines
+              {a + "xyz\nnext", {{a, "xyz"}, {"next"}}},
+              {a + a + "tail", {{a, a, "tail"}}},
+              {a + a + "tail\nx", {{a, a, "tail"}, {"x"}}},
+              {a + "\nx", {{a, ""}, {"x"}}},  // a full part leaves its line end for an empty part
+              {a + "\r\nx", {{a, ""}, {"x"}}},
+              {c + "\r\nx", {{c}, {"x"}}}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Lines parts;
+    for (const Lines& line : rows[i].want) parts.insert(parts.end(), line.begin(), line.end());
+    EXPECT_EQ(linesOf(rows[i].bytes), parts) << i;
+    EXPECT_EQ(groupedLinesOf(rows[i].bytes), rows[i].want) << i;
+  }
+}
+
+// Bytes after a NUL up to the LF are dropped; bytes above 127 are kept.
+TEST(ReadLine, DropsBytesAfterNul) {
+  EXPECT_EQ(linesOf(std::string("\xff\x80\0cd\nef", 8)), (Lines{"\xff\x80", "ef"}));
 }
 
 // Prefix needs a space right after the keyword, Alone needs the keyword to be the whole line, and
